hashPassword with an explicit iteration count takes any number and can return text that verifyPassword never accepts. Let it handle out-of-range counts as setPasswordIterations does, raising or lowering them to the nearest supported value, so the password just hashed can be verified.

setPasswordIterations brings its argument into the range 1 to kMaxIterations, but the hashPassword overload that takes a count does not. It passes iterations straight to derive and writes the same number into the text. The comment on kMaxIterations says that the cap also applies to the count a stored text may name, so this overload can produce text that the reading side refuses.

With 20'000'000, the present lines run the whole derivation and return a text that names 20000000, which is above the cap. With 0, the text names 0 and the key field is empty, because deriveKeyPbkdf2 returns an empty array for a count below 1. Neither text can be used to verify the password. With the change, the first call derives with 10'000'000 and names 10000000, and the second derives with 1 and names 1. A count of 50 is within the range and is used as given.

I prefer clamping to returning an empty string, because hashPassword has no error result and its callers store what it returns. Clamping is also what setPasswordIterations already does with the same kind of number. Raising the limit for stored texts would not help with 0 and would weaken the purpose of the cap. I put the qBound call into one small helper that both functions use, so that the two ranges cannot drift apart. The clamped value has to go both to derive and into the text, since verification re-derives the key with the count that the text names.

The comment on kMaxIterations must now mention explicit counts as well. Callers that pass only the password use the configured default, which setPasswordIterations already keeps in range, so they see no difference. A test should check that hashes made with 0 and with a negative count pass isPasswordHash, verify with the same password and name a count of 1. The upper end needs a full derivation of 10'000'000 iterations, which is probably too slow for a routine test.

@@ -23,10 +23,16 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Caps both the count a stored text may name and the configured default, so neither parsing nor
-// setPasswordIterations can start a longer derivation.
+// Caps the count a stored text may name, the configured default and a count given to
+// hashPassword, so none of them can start a longer derivation.
 constexpr int kMaxIterations = 10'000'000;
 std::atomic<int> s_iterations{kDefaultPasswordIterations};
+
+// Brings a requested count into the range that parse() accepts: 0 becomes 1, and 20'000'000
+// becomes 10'000'000.
+int clampIterations(int iterations) {
+    return qBound(1, iterations, kMaxIterations);
+}
 
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt,
@@ -75,15 +81,17 @@
 } // namespace
 
 QString hashPassword(const QString& plain, int iterations) {
+    // The text must name the count the key was derived with, so both use the clamped one.
+    const int count = clampIterations(iterations);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / sizeof(quint32));
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
-        .arg(iterations)
+        .arg(count)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(plain, salt, iterations).toBase64()));
+             QString::fromLatin1(derive(plain, salt, count).toBase64()));
 }
 
 QString hashPassword(const QString& plain) {
@@ -103,8 +111,7 @@
 }
 
 void setPasswordIterations(int iterations) {
-    // Out-of-range values are clamped: 0 becomes 1, and 20'000'000 becomes 10'000'000.
-    s_iterations = qBound(1, iterations, kMaxIterations);
+    s_iterations = clampIterations(iterations);
 }
 
 int passwordIterations() {
